The user-taps tests leave parts of the documented behaviour unchecked. They compare only the first column of what comes back, so a tap file whose second column leaked into the result would still pass. No single test ranks the sources from preset to code file, and no case shows that a failed preset ends the search when another source stands beside it. `ffe_preset_taps` and `ffe_inline_taps` are exercised only through the loader. I want the tests to pin the one-column shape, the order of the sources and these two functions called directly, with every existing check kept.

The helper `load` parses a parameter text, calls `ffe_load_user_taps`, and copies the taps, the code flag, the failure text and the printed text into a `Loaded`. The tests only see what that record holds, so anything the record does not keep cannot be checked. Two things are missing from it: the shape of the returned matrix, and any way to fill it from a function other than the loader.

The shape matters because of how the taps are copied. `values` reads column 0 of the matrix from top to bottom and ignores any other column. The tap file test writes "-0.1\t5\n0.8\t6\n-0.1\t7\n" and says in a comment that the second column must not reach the result. No check enforces that sentence today.

With that file, a correct loader returns a 3 x 1 matrix and `r.taps` is {-0.1, 0.8, -0.1}. A loader that returned the whole 3 x 2 table would also give `r.taps` as {-0.1, 0.8, -0.1}, because 5, 6 and 7 sit in column 1, which is never read. Both pass under the present lines. Once the column count is recorded, the correct result has `cols` 1 and the faulty one has 2, so `EXPECT_EQ(r.cols, 1)` separates them.

I store the count as a new field, `cols`, filled by `tlmx_cols`. That function returns 0 for a null matrix, so the field has a sensible value when no taps come back, and the helper needs no extra branch. The alternative is to make `values` reject wider matrices, but it is a shared test helper that other tests probably use on tables with several columns. The requirement for one column belongs to this interface, so the check belongs here.

The second gap is the pair of narrower functions. The header declares `ffe_preset_taps` and `ffe_inline_taps` as functions of their own, each with its own contract, yet `load` reaches them at most indirectly. If the loader compensated for a defect in one of them, for instance by printing a failure text that the preset function forgot to print, the loader tests would stay green while a direct caller got the wrong behaviour.

Copying the body of `load` twice would cover them, but the capture of standard output has to surround the call tightly, and three copies of that sequence would be easy to get out of step. I prefer one function, `run`, that takes the entry point as a plain function pointer with the loader's signature. `load` passes the loader itself, while `load_preset` and `load_inline` pass small lambdas that drop the arguments their functions do not take. `load` keeps its name and parameter, so its existing uses read as before.

One consequence needs a comment. Neither narrower function has a code flag, so `in_codes` stays at its initial -1 when they run, and the inline function has no failure text either, so `error` reads as "<null>". These values say nothing about the functions, and the new checks therefore do not compare `in_codes` for them, nor the failure text for the inline one.

The preset failure cases are a natural place for direct calls. The header says that `ffe_preset_taps` both appends each error to the text and prints it, and the present table already holds the two expected texts for every case. I run each case through `load` and `load_preset` and apply the same three checks to both results. I also attach `c.params` to the two text comparisons, so that a mismatch names the case it comes from.

The same table should show that a failed preset ends the search. One new case puts `(taps (0 0.5))` beside a preset request that has neither a file nor definitions. A loader that went on searching would return {0.5}, and the check for empty taps would catch it. The other puts an unreadable `UserTapsFile` beside an unknown id. If the search went on there, the taps would still be empty, but the failure text would also contain the message about the tap file, so the comparison of `r.error` is the check that catches it.

A withdrawn request is the opposite situation: the loader goes on to "taps" and yields {0.2, 0.8} with no message. From the loader alone it is not clear that the preset function itself stays silent and returns nothing. I call it directly on the same three parameter texts and expect no taps, no error text and nothing printed, which is what the header promises when the id or the file is absent or nil and there is no usable request.

For the order of the sources I add one test with six of them: a preset, a "taps" list, an "ffein" list, `UserTapsFile`, `ffe` and `UserQffeTapsFile`. Each yields different taps, so the result identifies its source. The test starts with all six and drops the strongest one at each step, which makes every source win exactly once. Only the last step, where the code file stands alone, expects `in_codes` to be 1.

The position of a keyword in the text must not decide the outcome. If the strongest source came first, a loader that simply took the first child it recognised would pass. The test therefore writes the weakest source first and the strongest last. With all six present, the text ends with the preset and the expected taps are {0.5, 0.25}. With the preset dropped, it ends with the "taps" list and the expected result is {0.75}. The keywords are also written in unusual case, because the header says that they are found without regard to case.

The full text serves the two narrower functions as well. Called on it, the preset function must return the preset's taps and the inline function must return {0.75}, whatever the other sources hold. The "ffein" table gets a direct comparison too: for each of its cases the inline function should give the same taps as the loader, including the cases where "taps" is present but yields nothing and the plain list must not be used.

I choose fractions such as 0.5, 0.25 and 0.125 for the new test because they are exact in binary, so plain equality is safe however the text is converted. I leave the code flag unchecked for an unreadable code file, since the header does not say clearly what it holds there. The expectations rest on the documented contract, and the whole test program still has to be run to confirm them.

@@ -29,27 +29,45 @@
 // are released. The -1 in in_codes is neither of the values the tests expect, so a 0 or 1 there
 // was written by the loader.
 struct Loaded {
-  std::vector<double> taps;  // empty when none
+  std::vector<double> taps;  // column 0 of the result, empty when none
+  int cols = 0;              // columns of the result, 0 when none
   int in_codes = -1;
   std::string error;  // "<null>" when none
   std::string printed;
 };
 
-// Parses the text, runs the loader on the tree and gathers its three outputs: the taps, the code
-// flag and the failure text. Messages go to standard output, so capture surrounds the loader call
-// alone and ends before anything else can print.
-Loaded load(const std::string &params) {
+// An entry point under test, in the form of the loader.
+using EntryPoint = tlmx *(*)(tnode *root, int *in_codes, char **error);
+
+// Parses the text, runs the entry point on the tree and gathers its outputs: the taps and their
+// column count, the code flag and the failure text. Messages go to standard output, so capture
+// surrounds the call alone and ends before anything else can print.
+Loaded run(EntryPoint entry, const std::string &params) {
   Tree root(tree_parse(params.c_str()));
   Loaded r;
   char *error = nullptr;
   testing::internal::CaptureStdout();
-  Mx taps(ffe_load_user_taps(root.get(), &r.in_codes, &error));
+  Mx taps(entry(root.get(), &r.in_codes, &error));
   r.printed = testing::internal::GetCapturedStdout();
   r.taps = values(taps.get());
-  // The text is null unless the loader failed, and null reads as "<null>" here, which keeps it
+  r.cols = tlmx_cols(taps.get());
+  // The text is null unless the call failed, and null reads as "<null>" here, which keeps it
   // apart from an empty message.
   r.error = take(error);
   return r;
+}
+
+// The whole search through every source.
+Loaded load(const std::string &params) { return run(ffe_load_user_taps, params); }
+
+// The preset source alone. It has no code flag, so in_codes stays -1.
+Loaded load_preset(const std::string &params) {
+  return run([](tnode *root, int *, char **error) { return ffe_preset_taps(root, error); }, params);
+}
+
+// The inline source alone. It has neither a code flag nor a failure text.
+Loaded load_inline(const std::string &params) {
+  return run([](tnode *root, int *, char **) { return ffe_inline_taps(root); }, params);
 }
 
 TEST(FfeLoadUserTaps, PresetsFromDefinitions) {
@@ -81,14 +99,24 @@
       {"(korvex (preset_taps (id P7) (file /no/such/presets.txt)))",
        " unable to open user preset taps file/def '/no/such/presets.txt'",
        " unable to open user preset taps file/def '/no/such/presets.txt'"},
+      // A failed preset ends the search: the taps beside it are not used, and the unreadable tap
+      // file adds no text of its own.
+      {"(korvex (preset_taps (id P7)) (taps (0 0.5)))",
+       " unable to open user preset taps file/def 'preset_defs'",
+       " unable to open user preset taps file/def 'preset_defs'"},
+      {"(korvex (preset_taps (id P9) (def (P7 \"1\"))) (UserTapsFile /no/such/taps.txt))",
+       " no preset taps 'P9' in  file/def 'preset_defs'",
+       " no preset taps 'P9' in  file/def 'preset_defs'"},
   };
   // The failure text and the printed text are the same here, and no taps come back. The first case
-  // shows that an id with neither a file nor definitions is a failure, not a request to skip.
+  // shows that an id with neither a file nor definitions is a failure, not a request to skip. The
+  // preset source called alone reports just as the loader does.
   for (const Case &c : cases) {
-    const Loaded r = load(c.params);
-    EXPECT_TRUE(r.taps.empty()) << c.params;
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.printed, c.printed);
+    for (const Loaded &r : {load(c.params), load_preset(c.params)}) {
+      EXPECT_TRUE(r.taps.empty()) << c.params;
+      EXPECT_EQ(r.error, c.error) << c.params;
+      EXPECT_EQ(r.printed, c.printed) << c.params;
+    }
   }
 }
 
@@ -104,6 +132,11 @@
     EXPECT_EQ(r.taps, (std::vector<double>{0.2, 0.8})) << params;
     EXPECT_EQ(r.error, "<null>");
     EXPECT_EQ(r.printed, "");
+    // The preset source called alone gives nothing and stays silent too.
+    const Loaded alone = load_preset(params);
+    EXPECT_TRUE(alone.taps.empty()) << params;
+    EXPECT_EQ(alone.error, "<null>") << params;
+    EXPECT_EQ(alone.printed, "") << params;
   }
 }
 
@@ -147,12 +180,15 @@
     EXPECT_EQ(r.taps, c.taps) << c.params;
     EXPECT_EQ(r.in_codes, 0) << c.params;
     EXPECT_EQ(r.error, "<null>") << c.params;
+    // The inline source called alone chooses between the two lists in the same way.
+    EXPECT_EQ(load_inline(c.params).taps, c.taps) << c.params;
   }
 }
 
 TEST(FfeLoadUserTaps, TapFilesAndCodeFiles) {
   ScratchDir dir;
-  // The first number of each line is the tap; the second column must not reach the result.
+  // The first number of each line is the tap; the second column must not reach the result, so the
+  // matrix that comes back has a single column.
   const std::string taps = dir.write("taps.txt", "-0.1\t5\n0.8\t6\n-0.1\t7\n");
   // These are whole codes, not tap values. The loader returns them unconverted and sets in_codes
   // to 1, so the caller has to know the limits and widths to turn them into taps.
@@ -176,10 +212,56 @@
   for (const Case &c : cases) {
     const Loaded r = load(c.params);
     EXPECT_EQ(r.taps, c.taps) << c.params;
+    EXPECT_EQ(r.cols, 1) << c.params;
     EXPECT_EQ(r.in_codes, c.in_codes) << c.params;
     EXPECT_EQ(r.printed,
               " \nkorvex: reading user supplied coefficients from file '" + c.path + "'\n");
   }
+}
+
+TEST(FfeLoadUserTaps, TheFirstSourceThatYieldsTapsWins) {
+  ScratchDir dir;
+  const std::string first = dir.write("first.txt", "0.125\n0.5\n0.125\n");
+  const std::string second = dir.write("second.txt", "0.25\n0.5\n0.25\n");
+  const std::string codes = dir.write("codes.txt", "-5\n60\n-3\n");
+  // From the strongest source to the weakest, each with taps of its own. The odd case of the
+  // keywords must not matter.
+  struct Ranked {
+    std::string text;
+    std::vector<double> taps;
+    int in_codes;
+  };
+  const std::vector<Ranked> ranked = {
+      {"(PRESET_TAPS (id P7) (def (P7 \"0.5 0.25\")))", {0.5, 0.25}, 0},
+      {"(Taps (0 0.75))", {0.75}, 0},
+      {"(FfeIn 0.25)", {0.25}, 0},
+      {"(USERTAPSFILE \"" + first + "\")", {0.125, 0.5, 0.125}, 0},
+      {"(FFE \"" + second + "\")", {0.25, 0.5, 0.25}, 0},
+      {"(userqffetapsfile \"" + codes + "\")", {-5, 60, -3}, 1},
+  };
+  // The sources from start on, the weakest written first, so that the place in the text cannot be
+  // what decides.
+  const auto params_from = [&ranked](std::size_t start) {
+    std::string params = "(k";
+    for (std::size_t i = ranked.size(); i > start; --i) params += " " + ranked[i - 1].text;
+    return params + ")";
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const std::string params = params_from(i);
+    const Loaded r = load(params);
+    EXPECT_EQ(r.taps, ranked[i].taps) << params;
+    EXPECT_EQ(r.cols, 1) << params;
+    EXPECT_EQ(r.in_codes, ranked[i].in_codes) << params;
+    EXPECT_EQ(r.error, "<null>") << params;
+  }
+  // Called alone, the preset and inline sources find their own taps among all the others.
+  const Loaded preset = load_preset(params_from(0));
+  EXPECT_EQ(preset.taps, ranked[0].taps);
+  EXPECT_EQ(preset.cols, 1);
+  EXPECT_EQ(preset.error, "<null>");
+  const Loaded listed = load_inline(params_from(0));
+  EXPECT_EQ(listed.taps, ranked[1].taps);
+  EXPECT_EQ(listed.cols, 1);
 }
 
 TEST(FfeLoadUserTaps, NilReadsNothingAnUnreadableFileFails) {
